The HTTPS client reads a response only after the whole request has been sent, and takes the first response as the answer. A server that refuses a large body and closes early shows up as a network error instead of its 413, and a 100 or 103 reaches callers as the final status.

Callers should get the server's final answer. Interim responses other than 101 are passed over. An early 4xx or 5xx ends the request without sending the rest, while other early answers let sending end first. If sending fails, an answer arriving within a second, and within the time-out, still counts; otherwise the send error is reported.

The exchange is strictly sequential today. `connected` starts `http::async_write`, `written` waits for it to complete, and only then does `written` start `http::async_read`. `read` copies whatever single message the parser produced into a `Response` and finishes. Two normal HTTP/1.1 situations do not fit that order.

The first is a server that answers before it has read the whole request. A typical case is a 413 or 401 sent after the header, followed by a close while our body is still going out. The write then fails with something like a broken pipe, and `written` turns that into "Network error: cannot send the request: ..." without ever looking at the socket for an answer. The caller learns that the connection broke, but not that the server refused the request, although the server said so.

The second is interim responses. Beast's parser treats any 1xx message as complete with no body, so `http::async_read` returns successfully after it. `read` does not look at the status, so a 103 Early Hints becomes the final `Response`. The actual answer, which follows on the same connection, is never read because `finish` closes the socket. A caller that passes `Expect: 100-continue` as a header can get status 100 in the same way.

These belong to one change, because both come from assuming that exactly one response arrives and that it arrives after the request. The signature upload and the API gateway both go through `HttpClient::shared()->send`, and their completions receive either a response or an error. Retrying, or reporting a refusal properly, probably depends on getting the right one of the two.

For the early answer, the smaller alternative is to keep the order and start a read only after a write error. That would recover some refusals, but it keeps pushing a body the server has already declined. It also reads late, when a connection reset may already have cost us the answer. Reading while writing is the better fit. An `asio::ssl::stream` allows one read and one write to be outstanding together as long as the handlers do not run concurrently, and here a single thread runs the `io_context`, so no strand is needed.

So `connected` starts the write and then calls `readAnswer`, which starts the read. After that I need a rule for an answer that arrives while the write is still running. A 4xx or 5xx means that the server does not want the rest, so the request finishes at once and `finish` closes the socket, which aborts the write. For any other final status, the server may still be consuming the body, and today the body is always sent before an answer is accepted. I keep that by holding the response in `answer_` until `written` runs. If the write then fails, the held answer is still complete and is what the caller should get.

The write failure needs care too. `written` can no longer finish immediately, because the answer may be on its way through the pending read. It records the error in `sendFailure_` and lets the read decide. Normally a broken connection completes the read as well, so the outcome comes quickly. I do not want to depend on that with a default time-out of 60000 ms, so the deadline moves to at most one second from the failure, and never later than the original expiry. `std::min` against `deadline_.expiry()` gives exactly that.

Moving the expiry cancels the pending wait, whose handler receives an error and does nothing, so a fresh wait has to be started. That is the reason for pulling the wait out of `begin` into `waitForDeadline`. `timedOut` then has three cases. A held answer is delivered, a recorded send failure is reported as the send error, and anything else remains the existing time-out error with its existing text. Delivering the held answer there also keeps the meaning of `kTimedOut` as no complete answer in time.

The error texts should still say which half of the exchange broke. If the read fails after the request was sent, the text stays "cannot read the response: ". If the read fails while the write is still running or has failed, the text is "cannot send the request: ", with the recorded write error when there is one and the read's own error otherwise. The code is `kNetworkError` in both cases. Malformed or oversized answers keep their own checks ahead of this one, so they are now also reported when they arrive early.

For interim responses, `read` checks the status before building a `Response` and starts another read when it is 1xx other than 101. I leave 101 as a final status, since the connection stops carrying HTTP after it and waiting for another response would only run into the deadline. A Beast parser handles one message, so `parser_` becomes an optional that is constructed anew for each read. The body limit and the HEAD `skip` setting therefore move from `buildMessage` to `readAnswer`, because a fresh parser would otherwise lose them. `buffer_` stays, since the start of the next response may already be in it. I set no limit on the number of interim responses: none of them is kept, and the deadline bounds the total time.

Take a server that sends `HTTP/1.1 103 Early Hints` with an empty header block, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today the completion gets status 103 and an empty body. With the change, the 103 makes `isInterim` true, `readAnswer` constructs a new parser, and the second message gives status 200 with body `ok`.

Now take a POST with a body of several megabytes to a server that reads the header, sends a complete 413 and closes. Today the write fails partway and the completion gets code 1 with "Network error: cannot send the request: " plus the system's message. With the change, the pending read completes with 413 while `sending()` is still true. `isRefusal(413)` holds, so the response is not held back and the completion receives status 413 with its headers and body. If the write error is processed first, `sendFailure_` is set and the same 413 is still accepted within the grace period.

Lifetimes stay simple. Both operations capture `shared_from_this()`, and their handlers run on the request's own `io_context`. Whichever handler comes after `finish` sees `done_` and returns, so the aborted write cannot replace a delivered answer. The parser is replaced only from `connected` or from the completion of the previous read, so no operation is still using the old one.

Tests against a local TLS server should pin down several cases: 100 and 103 before a 200, both in one write and in separate ones; a HEAD request with an interim response first; and 101 still handed on. For early answers, they should cover a 413 sent after the header with a body too large for the socket buffers, and a 200 sent early by a server that then verifies it received the whole body. A server that closes mid-body without answering should still produce a "Network" error with code 1, and well before a long time-out.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "morvane/platform/core/Mutex.h"
@@ -44,6 +45,24 @@
     kResponseTooLarge = 5  // the answer's body is larger than the request allows
 };
 
+// How long a request whose sending failed still waits for an answer: a server
+// that refuses a request may answer and close before it has read all of it,
+// and its answer says more than the broken connection does.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// Whether `status` is that of an interim answer, which another one follows on
+// the same connection (100 Continue, 103 Early Hints). 101 is a final one:
+// the connection carries no more HTTP after it.
+constexpr bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer with `status` refuses the request, so that the server has
+// no use for what is left of the body.
+constexpr bool isRefusal(unsigned status) {
+    return status >= 400;
+}
+
 Error makeError(long long code, const std::string& text) {
     return Error(kErrorDomain, code, {{Error::kLocalizedDescriptionKey, text}});
 }
@@ -70,6 +89,14 @@
 
 // One request: its own io_context and worker thread, which ends with the
 // request. The completion is handed to a global queue, never run here.
+//
+// The answer is read while the request is still being sent, since a server
+// may answer before it has read all of it:
+//  - interim answers are passed over, the final one is handed on;
+//  - a final answer that refuses the request ends it at once, and what is
+//    left of the body is not sent;
+//  - any other final answer is held until the sending has ended;
+//  - when the sending fails, an answer may still come for kAnswerGrace.
 class BeastHttpRequest final : public std::enable_shared_from_this<BeastHttpRequest> {
   public:
     BeastHttpRequest(HttpClient::Request request, HttpClient::Completion completion)
@@ -134,11 +161,7 @@
             return;
         }
         deadline_.expires_after(request_.timeout);
-        deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
-            if (!ec) {
-                self->timedOut();
-            }
-        });
+        waitForDeadline();
         const auto self = shared_from_this();
         TlsConnect::start(
             resolver_, *stream_, *target_,
@@ -174,13 +197,30 @@
         }
         message_.body() = request_.body;
         message_.prepare_payload();
-        parser_.body_limit(request_.maxResponseBody);
-        parser_.skip(verb == http::verb::head);
         return true;
     }
 
+    // Waits for the expiry that deadline_ has now. Setting another expiry
+    // cancels the wait, which then has to be started again.
+    void waitForDeadline() {
+        deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) {
+                self->timedOut();
+            }
+        });
+    }
+
+    // The request's time-out has passed, or the grace after a failed sending.
     void timedOut() {
         if (done_) {
+            return;
+        }
+        if (answer_) {
+            finish(std::move(answer_), std::nullopt);
+            return;
+        }
+        if (sendFailure_) {
+            networkFailure("cannot send the request: ", *sendFailure_);
             return;
         }
         finish(std::nullopt,
@@ -201,21 +241,46 @@
         http::async_write(
             *stream_, message_,
             [self = shared_from_this()](const error_code& ec, std::size_t) { self->written(ec); });
-    }
-
+        readAnswer();
+    }
+
+    // Starts to read the next answer. A parser takes one message only, so
+    // each answer gets its own; buffer_ may already hold the answer's start.
+    void readAnswer() {
+        parser_.emplace();
+        parser_->body_limit(request_.maxResponseBody);
+        parser_->skip(message_.method() == http::verb::head);
+        http::async_read(
+            *stream_, buffer_, *parser_,
+            [self = shared_from_this()](const error_code& ec, std::size_t) { self->read(ec); });
+    }
+
+    // Whether the request is still on its way out.
+    bool sending() const { return !sent_ && !sendFailure_; }
+
+    // The sending has ended: the whole request is out, or it failed.
     void written(const error_code& ec) {
         if (done_) {
             return;
         }
-        if (ec) {
-            networkFailure("cannot send the request: ", ec);
-            return;
-        }
-        http::async_read(
-            *stream_, buffer_, parser_,
-            [self = shared_from_this()](const error_code& ec, std::size_t) { self->read(ec); });
-    }
-
+        if (answer_) {
+            // Complete already, however the sending went.
+            finish(std::move(answer_), std::nullopt);
+            return;
+        }
+        if (!ec) {
+            sent_ = true;
+            return;
+        }
+        // The pending read tells whether the server answered before the
+        // connection broke; it gets a short time, within the time-out.
+        sendFailure_ = ec;
+        deadline_.expires_at(std::min<asio::steady_timer::time_point>(
+            deadline_.expiry(), asio::steady_timer::clock_type::now() + kAnswerGrace));
+        waitForDeadline();
+    }
+
+    // One answer, interim or final, has been read, or the reading failed.
     void read(const error_code& ec) {
         if (done_) {
             return;
@@ -233,17 +298,32 @@
             return;
         }
         if (ec) {
-            networkFailure("cannot read the response: ", ec);
-            return;
-        }
-        auto& message = parser_.get();
+            if (sent_) {
+                networkFailure("cannot read the response: ", ec);
+            } else {
+                networkFailure("cannot send the request: ", sendFailure_.value_or(ec));
+            }
+            return;
+        }
+        auto& message = parser_->get();
+        const unsigned status = message.result_int();
+        if (isInterim(status)) {
+            readAnswer();
+            return;
+        }
         HttpClient::Response response;
-        response.status = static_cast<int>(message.result_int());
+        response.status = static_cast<int>(status);
         for (const auto& field : message) {
             response.headers.emplace_back(std::string(field.name_string()),
                                           std::string(field.value()));
         }
         response.body = std::move(message.body());
+        if (sending() && !isRefusal(status)) {
+            // The server may still be reading the body: written() hands the
+            // answer on.
+            answer_ = std::move(response);
+            return;
+        }
         finish(std::move(response), std::nullopt);
     }
 
@@ -298,7 +378,13 @@
     std::optional<TlsConnect::Stream> stream_;
     http::request<http::string_body> message_;
     beast::flat_buffer buffer_;
-    http::response_parser<http::string_body> parser_;
+    // The parser of the answer being read, made anew for each one.
+    std::optional<http::response_parser<http::string_body>> parser_;
+    // How the sending ended; neither is set while it is under way.
+    bool sent_ = false;
+    std::optional<error_code> sendFailure_;
+    // A final answer held until the sending has ended.
+    std::optional<HttpClient::Response> answer_;
     bool done_ = false;
     std::optional<HttpClient::Response> response_;
     std::optional<Error> error_;
